The selling step fails silently when its setup is broken. With no selling station it never completes. A missing player train, ladle, tutorial arm or camera goes unmentioned, as does a station whose ray cannot see the train. If the station takes nothing from the stopped train, the player waits with no explanation. If the train covers the whole stretch before it is told to stop, it is released without a word.

Write an error line to standard error in these cases, naming the step's object and the cause. The step's behaviour should otherwise stay as it is.

The selling step depends on objects that other code wires up, and when one is missing it carries on quietly. In Init, a null station shares one early return with an already built _zone. The second case is harmless. The first is fatal for the step, because without a station no watcher is created, so nothing can notice the train arriving. On screen this looks like a tutorial that ignores the player, and nothing tells a developer that sellingStation was left empty.

I therefore separate the two conditions. An existing _zone still returns silently, since a repeated Init is not a fault. A null station gets an error line and then the same return. The line distinguishes a missing manager from a manager without a station, because those are repaired in different places. The control flow is unchanged: no watcher is built in either case, exactly as now.

A station can also be present and still useless. Init copies triggerLenght and playerMask onto the watcher without looking at them. A length of zero leaves no track to watch, and a mask without TrackBuilding::kTrainLayer excludes the one layer that a station's ray is meant to look for. I check both once the watcher is set up and print the two values together. With a triggerLenght of 0 and the default mask, the present lines build a blind watcher and say nothing. The new lines build the same watcher and report triggerLenght 0 and playerMask 512.

The arm, the camera, the player train and its ladle are a different matter. They are probably looked up again while the step runs, so a gap at Init could still be filled before the panel shows. Reporting them from Init would risk complaints about a setup that ends up correct. ExecuteStart runs when the panel has just been shown, which makes it the right moment, and it keeps the output to one round per showing. At present it only guards the arm before ChangeState(true), so a missing arm simply means that no hand appears. The train and ladle messages say that the step cannot complete until there is one, because a later assignment may still rescue it.

The worst silence is in CompleteCoroutine. It sets canAccelerate to false and then waits, frame by frame, for the station to take the load. Nothing bounds that wait. If the station is disabled, the train stays in the stretch, the load stays in the ladle and the player cannot drive on. Take a ladle with 3 landed parts and a disabled station, with the loop starting at game time 10. The present code keeps going round the loop and prints nothing. The new code records a load of 3 and a deadline of 15, and at 15 it reports that the load of 3 parts has not changed for 5 s, adding that the station is disabled or inactive.

A plain limit on the whole wait would be wrong, because the ladle hands its parts over one by one and a large load may legitimately take longer than any limit I choose. I measure progress instead: whenever activeResourcesAmount() differs from the remembered load, the deadline moves to five seconds ahead. If the load drops from 3 to 2 at time 14, the deadline becomes 19. The remembered load starts at 0, so the first pass with parts aboard always arms the deadline. A flag limits the message to once per stop. The clock is the routine scheduler's game time, the same clock that WaitSeconds follows, so a frozen game should not count as a stalled sale.

I considered releasing the train or completing the step when the sale stalls, and decided against both. The step promises that the load has been taken when it completes, and the buying steps follow on from that. If the train were released while still in the stretch, the step would probably just stop it again shortly afterwards. An exception or an assert would turn a broken tutorial into a crash. A message leaves the play unchanged and still gives the cause.

The branch that lets a train go needs more care, because rolling out once is something the step is designed to tolerate. It becomes a setup fault when the distance covered at maxSpeed during _delayToStop is at least the length of the stretch. With maxSpeed 7, a delay of 0.4 s and a length of 5, the train covers 2.8 units, so leaving the stretch stays unreported. With maxSpeed 13 it covers 5.2 units, and the new line names all four numbers. The calculation uses the speed at that moment, since upgrades can raise it after Init. This line can repeat on later laps, which I accept because the fault repeats too.

All the messages go through one small helper that starts the line with the step's name and the object's name. I use std::cerr because it needs only a standard header and prints the floats in a short form. The helpers live in an unnamed namespace, so the class declaration does not change and callers of ArmPoint and the other members are unaffected.

A test can redirect the buffer of std::cerr and check a few cases. Init without a station should write one line and leave the step incomplete. A stopped train with an unchanged load should produce exactly one line after five seconds of game time, with canAccelerate still false. A load that shrinks every few seconds should produce none, and a fully wired step should stay silent from Init through to completion.

@@ -1,6 +1,8 @@
 #include "game/flow/tutorial/TutorialActionOnResourcesSell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 #include "game/collection/Ladle.h"
 #include "game/flow/tutorial/TutorialArm.h"
@@ -14,11 +16,36 @@
 
 namespace game {
 
+namespace {
+
+// Game seconds the load of the stopped train may stay unchanged before the sale is reported.
+constexpr double kStalledSaleSeconds = 5.0;
+
+// Begins an error line that names the step's object, so that the broken setup can be found.
+std::ostream& ErrorLine(const TutorialActionOnResourcesSell& step) {
+  return std::cerr << "TutorialActionOnResourcesSell on '" << step.gameObject().name() << "': ";
+}
+
+void ReportStalledSale(const TutorialActionOnResourcesSell& step, std::int32_t load) {
+  const TrackBuilding* station = step.manager ? step.manager->sellingStation : nullptr;
+  ErrorLine(step) << "the load of " << load << " parts has not changed for " << kStalledSaleSeconds
+                  << " s, so the train stays stopped";
+  if (station && !station->isActiveAndEnabled()) std::cerr << "; the selling station is disabled or inactive";
+  std::cerr << '\n';
+}
+
+}  // namespace
+
 void TutorialActionOnResourcesSell::Init(TutorialManager* tutorialManager, TutorialPanel* panel) {
   TutorialAction::Init(tutorialManager, panel);
   if (!_camera) _camera = engine::Camera::Main(scene());
   TrackBuilding* station = manager ? manager->sellingStation : nullptr;
-  if (!station || _zone) return;
+  if (_zone) return;
+  if (!station) {
+    ErrorLine(*this) << (manager ? "the tutorial manager has no selling station" : "there is no tutorial manager")
+                     << ", so no zone is watched and the step cannot complete\n";
+    return;
+  }
   // Watches the same stretch as the station: a child facing the same way, the same ray centre.
   engine::GameObject* watcher = scene().CreateObject("Tutorial Sell Zone", &station->transform());
   _zone = watcher->AddComponent<TrackBuilding>();
@@ -30,9 +57,23 @@
   _zone->playerMask = station->playerMask;
   _zone->train = manager->player;
   _zone->ResetInteractTimer();
+  const bool seesTrainLayer = (_zone->playerMask & (1u << TrackBuilding::kTrainLayer)) != 0;
+  if (!(_zone->triggerLenght > 0.f) || !seesTrainLayer) {
+    ErrorLine(*this) << "selling station '" << station->gameObject().name() << "' cannot see the train (triggerLenght "
+                     << _zone->triggerLenght << ", playerMask " << _zone->playerMask
+                     << "), so the step cannot complete\n";
+  }
 }
 
 void TutorialActionOnResourcesSell::ExecuteStart() {
+  // Told here and not in Init: these may still be filled in until the panel shows.
+  if (!_tutorialArm) ErrorLine(*this) << "there is no tutorial arm, so nothing points at the selling station\n";
+  if (!_camera) ErrorLine(*this) << "there is no camera, so the arm cannot be placed on the selling station\n";
+  if (manager && !manager->player) {
+    ErrorLine(*this) << "the tutorial manager has no player train; the step cannot complete until it has one\n";
+  } else if (manager && !manager->player->ladle) {
+    ErrorLine(*this) << "the player train has no ladle; the step cannot complete until it has one\n";
+  }
   if (_tutorialArm) _tutorialArm->ChangeState(true);
 }
 
@@ -70,6 +111,10 @@
   auto wait = engine::WaitSeconds{_delayToStop};
   co_await wait;
   if (player) player->canAccelerate = false;
+  // Every change of the load moves the deadline: a big load may take long, a stuck one is reported.
+  std::int32_t load = 0;
+  double stalledAt = 0.0;
+  bool stallReported = false;
   // The station serves a train that stands in its stretch: the step is done once it has taken
   // the load. A train that rolled out of the stretch first is let go to come round again.
   for (;;) {
@@ -78,7 +123,22 @@
     if (!_zone->CheckForTrain()) {
       if (player) player->canAccelerate = true;
       if (_tutorialArm) _tutorialArm->ChangeState(true);
+      // Leaving once is no fault, but with these settings a train at full speed can hardly stop in time.
+      if (player && player->maxSpeed * _delayToStop >= _zone->triggerLenght) {
+        ErrorLine(*this) << "the train left the stretch of " << _zone->triggerLenght
+                         << " units before its load was taken: at maxSpeed " << player->maxSpeed << " it covers "
+                         << player->maxSpeed * _delayToStop << " units in the _delayToStop of " << _delayToStop
+                         << " s\n";
+      }
       co_return;
+    }
+    const double now = scene().routines().time();
+    if (ladle->activeResourcesAmount() != load) {
+      load = ladle->activeResourcesAmount();
+      stalledAt = now + kStalledSaleSeconds;
+    } else if (!stallReported && now >= stalledAt) {
+      stallReported = true;
+      ReportStalledSale(*this, load);
     }
     auto frame = engine::NextFrame{};
     co_await frame;
